The parameter prompt tests mostly look at one box per command. The Esc test cancels only at the third of three prompts, the `run [^-v]` case does not check the proposal shown, and the loop over refused characters cancels without showing that a corrected answer is then accepted. A refusal between two other prompts is not covered. For these cases, check the prompt, proposal, beep count and Esc at each box in turn, and then the finished command. Also cover a prompt between stray brackets and two refusals in a row. The program's behaviour stays the same.

The parameter prompt is a sequence: a box appears with a prompt and a proposal, the user answers it, and the next box follows. The present tests observe that sequence only at chosen points. `Ask` runs one script and returns one result, so a test sees the final command or the dialog as the script left it. Every intermediate box needs its own script ending in `key Esc`, and most cases do not spend the lines on that.

`EscCancels` shows the gap most clearly. Its comment says that Esc cancels at any prompt, but the script answers "1" and "2" and presses Esc only at "3" of `x [1] [2] [3] y`. A defect that ignored Esc at the first box would pass this test. The answers `a` and `b` are also never seen in a finished command here, because the only run ends as `<cancelled>`.

The bracket cases have a similar hole. For `run [^-v]` the test checks the result `run -v` and the prompt `Parameter`, but not that the box proposed `-v`. If the box came up empty and the program filled in `-v` after Enter, the test would still pass, although the user would have seen the wrong thing. The loop over refused characters does check the proposal, but then presses Esc, so it says nothing about whether the prompt accepts a corrected answer afterwards.

I want a test to describe the sequence as the user meets it. Each step is a box with a prompt, a proposal, the keys that answer it and the number of beeps those keys cause. A fixture method, `ExpectBoxes`, takes the command, the list of boxes and the expected result. For each box it replays the answers to the earlier boxes, presses Esc and checks what is on the screen. After that it plays all the answers and checks the command.

The obvious alternative is to write more `Ask` calls by hand, in the way the `copy [Source file] [Target^A:\]` case does today. That case needs three calls with growing scripts to cover two boxes, and the earlier answers are repeated in each call. With four boxes it would need five calls, and one mistyped repeat would test something other than intended. Deriving the shorter scripts from one list removes that risk.

Another possibility is `StepWatch` or `DrawWatch` on the dialog, which could record the boxes during a single run. `BeginDialog` clears both, however, so a test would have to set them again for each box from inside the prompt. Replaying from the start needs nothing from the program except the script, and it tests Esc at every listed box as a by-product. It costs one extra run per box, which is acceptable for a headless screen with a virtual clock.

A refusal fits the same description without special treatment. The keys of the refused box include the second Enter, which puts the message away, and the box that comes back is simply the next entry in the list, with the refused answer as its proposal. For `type [File]` the list has two entries, both with the prompt `File`: the first proposes nothing and the second proposes `a~b`. The result stays `type ab`, but the walk now also proves that `a~b` is on offer before the three Backspaces remove it.

Beeps need some care, because `Beeps()` answers the number since the last call or since `Start`, so reading it consumes the count. `ExpectBoxes` therefore does all the counting itself. It keeps a running total and compares it at each box and once more after the finished command. The separate beep checks that follow the converted cases would read zero after that, so their expectations move into the box descriptions. For `a~b` the count is 0 at the first box, 1 at the second and 1 at the end.

The lifetime of a run has to match what the tests already do. `ServiceScreen` asks a test to call `Stop` before it starts again, so `ExpectBoxes` stops after each cancelled run. It leaves the last run started, as `Ask` does, and the existing `Stop()` calls between cases keep their meaning. After the last answer it also checks that control 1 still holds the prompt of the last box. That keeps the check which the bracket cases make today after Enter, and it would notice an extra box that asks something else.

Take `x [1] [2] [3] y` as an example. Today there is one run, its result is `<cancelled>` and control 1 holds `3`. With the box list there are three cancelled runs, which must show `1`, `2` and `3` with empty proposals, the dialog open and no beep. A fourth run types `a`, `b` and `c` and must give `x a b c y`. In the cancelled runs `Ask` still verifies that the final command stayed `<untouched>`.

For a refused character such as `|`, the answer is `a|b`. Today the script types it, dismisses the message and presses Esc, expecting one beep and the proposal `a|b`. The walk makes the same observation at its second box, including the beep count with Esc pressed. Its last run then removes the three characters, types `ok` and expects `x ok`, still with one beep. This holds for each character in the loop, so a refusal that left the prompt unusable for one of them would show up.

The refusal in the middle deserves a test of its own, because three things can go wrong together. In `copy [From] [To^A:\] [Switch^/V]`, the second answer `b|c` is refused. The box must return with the prompt `To` and the proposal `b|c`, not `A:\`, and the answer `x.txt` must not be asked for again. The third box must then still propose `/V`, and the command must be `copy x.txt B: /V`. I add a second case in which `a;b` and then `a%c` are refused, so that the proposal is known to be the latest answer and the count reaches two.

The bracket test also gains a command in which a real prompt stands between strays: `echo a]b [File] c[d`. The present loop covers only commands where no box appears at all. The rules in the comment above the test give one box, `File`, and the result `echo a]b x c[d`. That pins that the strays are copied on both sides of an answer.

I leave the cases that refuse a leading `@` as they are. The comments promise the returned proposal for other refusals, and although the `@` cases probably behave the same way, I prefer not to assert more than the tests already establish. Each walk reports the command, prompt and proposal through `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which box it concerns.

@@ -25,6 +25,44 @@
         }
         return final.str();
     }
+
+    // One box as the user meets it: what it shows, the script that answers it,
+    // and the error beeps that script sounds. The Enter that puts a refusal's
+    // message away belongs to the refused box; the box that comes back is the
+    // next one, with the refused answer as its proposal.
+    struct Box {
+        std::string prompt;
+        std::string proposal;
+        std::vector<std::string> keys;
+        int beeps = 0;
+    };
+
+    // Meets the boxes (one or more) in turn: at each, with those before it
+    // answered, its texts must show and Esc must cancel. With every box
+    // answered the command must be the expected one. Like Ask, leaves its last
+    // run started.
+    void ExpectBoxes(std::string_view command, const std::vector<Box>& boxes,
+                     std::string_view expected) {
+        std::vector<std::string> script;
+        int beeps = 0;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << command << ": box \"" << box.prompt
+                                              << "\" proposing \"" << box.proposal << "\"");
+            std::vector<std::string> leaving = script;
+            leaving.push_back("key Esc");
+            EXPECT_EQ(Ask(leaving, command), "<cancelled>");
+            EXPECT_TRUE(ui::Dialog.DialogOpen);
+            EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), box.prompt);
+            EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), box.proposal);
+            EXPECT_EQ(Beeps(), beeps);
+            Stop();
+            script.insert(script.end(), box.keys.begin(), box.keys.end());
+            beeps += box.beeps;
+        }
+        EXPECT_EQ(Ask(script, command), expected);
+        EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), boxes.back().prompt) << command;
+        EXPECT_EQ(Beeps(), beeps) << command;
+    }
 };
 
 } // namespace
@@ -32,20 +70,10 @@
 // Each bracket is one input box, in order, showing its prompt; a "^" splits
 // the prompt from the proposed answer, which Enter takes as it stands.
 TEST_F(Parameters, PromptsInTurnWithProposals) {
-    EXPECT_EQ(Ask({"key Esc"}, "copy [Source file] [Target^A:\\]"), "<cancelled>");
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "Source file");
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "");
-    Stop();
-
-    EXPECT_EQ(Ask({"type x.txt", "key Enter", "key Esc"}, "copy [Source file] [Target^A:\\]"),
-              "<cancelled>");
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "Target");
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "A:\\");
-    Stop();
-
-    EXPECT_EQ(Ask({"type x.txt", "key Enter", "key Enter"}, "copy [Source file] [Target^A:\\]"),
-              "copy x.txt A:\\");
-    EXPECT_EQ(Beeps(), 0);
+    ExpectBoxes("copy [Source file] [Target^A:\\]",
+                {{"Source file", "", {"type x.txt", "key Enter"}},
+                 {"Target", "A:\\", {"key Enter"}}},
+                "copy x.txt A:\\");
     Stop();
 
     EXPECT_EQ(Ask({"type  x.txt ", "key Enter", "key Backspace", "key Backspace", "key Backspace",
@@ -63,17 +91,18 @@
 // "[]" asks with the prompt "Parameter"; a "]" outside a prompt and a "["
 // that no "]" follows are ordinary characters and ask nothing.
 TEST_F(Parameters, EmptyAndStrayBrackets) {
-    EXPECT_EQ(Ask({"type a", "key Enter"}, "run []"), "run a");
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "Parameter");
-    Stop();
-
-    EXPECT_EQ(Ask({"key Enter"}, "run [^-v]"), "run -v");
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "Parameter");
+    ExpectBoxes("run []", {{"Parameter", "", {"type a", "key Enter"}}}, "run a");
+    Stop();
+
+    ExpectBoxes("run [^-v]", {{"Parameter", "-v", {"key Enter"}}}, "run -v");
     Stop();
 
     // A "[" inside a prompt is prompt text; the first "]" ends it.
-    EXPECT_EQ(Ask({"type z", "key Enter"}, "run [[x]]"), "run z]");
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "[x");
+    ExpectBoxes("run [[x]]", {{"[x", "", {"type z", "key Enter"}}}, "run z]");
+    Stop();
+
+    // Strays on both sides of a prompt stay where they are.
+    ExpectBoxes("echo a]b [File] c[d", {{"File", "", {"type x", "key Enter"}}}, "echo a]b x c[d");
     Stop();
 
     for (std::string_view command : {"echo a]b", "echo a [b", "echo ] [", "echo a]b [c"}) {
@@ -87,10 +116,11 @@
 // Esc at any prompt cancels the launch and leaves the final command as it
 // was; the box stays on the screen for the caller.
 TEST_F(Parameters, EscCancels) {
-    EXPECT_EQ(Ask({"type a", "key Enter", "type b", "key Enter", "key Esc"}, "x [1] [2] [3] y"),
-              "<cancelled>");
-    EXPECT_TRUE(ui::Dialog.DialogOpen);
-    EXPECT_EQ(ui::Dialog.Controls[1].Text.view(), "3");
+    ExpectBoxes("x [1] [2] [3] y",
+                {{"1", "", {"type a", "key Enter"}},
+                 {"2", "", {"type b", "key Enter"}},
+                 {"3", "", {"type c", "key Enter"}}},
+                "x a b c y");
 }
 
 // An answer is text for the command and nothing more: a "~" would start a
@@ -98,11 +128,12 @@
 // answer proposed); in a program's command an answer may not make the
 // command begin with "@"; brackets and macros in an answer stay as typed.
 TEST_F(Parameters, AnswersCannotChangeTheCommand) {
-    EXPECT_EQ(Ask({"type a~b", "key Enter", "key Enter", "key Backspace", "key Backspace",
-                   "key Backspace", "type ab", "key Enter"},
-                  "type [File]"),
-              "type ab");
-    EXPECT_EQ(Beeps(), 1);
+    ExpectBoxes("type [File]",
+                {{"File", "", {"type a~b", "key Enter", "key Enter"}, 1},
+                 {"File",
+                  "a~b",
+                  {"key Backspace", "key Backspace", "key Backspace", "type ab", "key Enter"}}},
+                "type ab");
     Stop();
 
     EXPECT_EQ(Ask({"type a~del *.*", "key Enter", "key Enter", "key Esc"}, "type [File]"),
@@ -142,13 +173,44 @@
     Stop();
     for (char c : std::string("|<>%;&$`'\"()[]#~")) {
         std::string answer = std::string("a") + c + "b";
-        EXPECT_EQ(Ask({"type " + answer, "key Enter", "key Enter", "key Esc"}, "x [p]"),
-                  "<cancelled>")
-            << answer;
-        EXPECT_EQ(Beeps(), 1) << answer;
-        EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), answer) << answer; // proposed again
+        // Proposed again, and a better answer is then taken.
+        ExpectBoxes("x [p]",
+                    {{"p", "", {"type " + answer, "key Enter", "key Enter"}, 1},
+                     {"p",
+                      answer,
+                      {"key Backspace", "key Backspace", "key Backspace", "type ok", "key Enter"}}},
+                    "x ok");
         Stop();
     }
+}
+
+// A refusal asks its own box again and no other: the answers before it stand,
+// the refused answer replaces the first proposal, and the boxes after it come
+// with their own proposals.
+TEST_F(Parameters, RefusalKeepsTheOtherBoxes) {
+    ExpectBoxes("copy [From] [To^A:\\] [Switch^/V]",
+                {{"From", "", {"type x.txt", "key Enter"}},
+                 {"To",
+                  "A:\\",
+                  {"key Backspace", "key Backspace", "key Backspace", "type b|c", "key Enter",
+                   "key Enter"},
+                  1},
+                 {"To",
+                  "b|c",
+                  {"key Backspace", "key Backspace", "key Backspace", "type B:", "key Enter"}},
+                 {"Switch", "/V", {"key Enter"}}},
+                "copy x.txt B: /V");
+    Stop();
+
+    // Refused twice: the box proposes the latest answer.
+    ExpectBoxes("x [p]",
+                {{"p", "", {"type a;b", "key Enter", "key Enter"}, 1},
+                 {"p",
+                  "a;b",
+                  {"key Backspace", "key Backspace", "type %c", "key Enter", "key Enter"},
+                  1},
+                 {"p", "a%c", {"key Backspace", "key Backspace", "type c", "key Enter"}}},
+                "x ac");
 }
 
 // The refusal's message box is wider than the prompt; none of it stays
